A script that hands a table to another script through CallScript gets it delivered as a bare address number, which the called script cannot use. Let a table arrive as a table holding a copy of its entries with string or finite number keys, leaving other keys out. Nested tables should work to four levels in total, with deeper ones still arriving as addresses. Self-containing tables must not hang the call.

callScriptArgument turns the optional value of CallScript into Lua source text. Strings get an escaped literal through LUA_quoteString, but a table falls into the default branch together with functions and other objects, and is written as the decimal value of lua_topointer. A table at address 0x1000 therefore reaches the called script as 4096. That script has no way to turn the number back into a table, so a caller with two or three values to pass has to pack them into a string by hand.

Lua source already has a form for tables, the constructor, so a table can travel the same road as the other values. For { 14025, mode = "CW" } the new text is a constructor with the value 14025 under key 1 and "CW" under ["mode"]. Its numbers are written as callScriptArgument writes any number. Every key goes in brackets, so a key such as "my call" or a reserved word needs no special treatment. LUA_runScriptFile takes its argument as source text for qxArgument, so a constructor probably fits wherever a literal does. Sharing the table itself through a global would avoid the copying, but nested runs would then have to save and restore that global. A copy also means that changes made by the called script do not reach the caller's table.

Values inside a table recurse through callScriptArgument, which needs a bound, because a table may contain itself. I count levels and stop at four: the fifth table in a chain takes the existing address branch. For t.self = t this yields four nested constructors with an address in the innermost one. Remembering visited tables would stop cycles too, but it would still allow arbitrarily deep nesting and therefore unbounded use of the Lua stack. Each level holds one key and one value, so four levels need eight slots, which fits in the twenty that Lua 5.1 guarantees to a C function.

Keys need more care than values. A table or function used as a key has no meaningful copy, so such entries are left out, and so are boolean keys. Infinity is a legal key but has no literal in Lua 5.1, and a bracketed key that evaluates to nil makes the whole constructor fail, so I accept only finite number keys. During lua_next a number key must not be converted to a string in place. The type check comes first, and the key is then read according to its own type. The traversal is raw, so metatables are neither consulted nor copied.

Tests should pin down a list, a record with a quote and a line break in its strings, an empty table, and a table nested inside another. They should also cover the fourth and fifth levels, a self-containing table, and a table with a boolean or infinite key beside ordinary ones. A function passed directly should still arrive as a number.

@@ -52,9 +52,37 @@
 
 namespace {
 
+// Levels of tables written out, the outermost included. The limit also ends a table that
+// contains itself, and keeps the traversal within the stack slots every C function has.
+constexpr int CALL_TABLE_LEVELS = 4;
+
+void callScriptArgument(lua_State* L, int index, std::string& out, int level = 0);
+
+// A table as a Lua constructor. index must be absolute, because the traversal pushes keys and
+// values. Only string and finite number keys are kept: other keys have no useful source form.
+void callScriptTable(lua_State* L, int index, std::string& out, int level)
+{
+    out = "{";
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const int key = lua_gettop(L) - 1;
+        const int type = lua_type(L, key);
+        // Infinity times zero is not zero.
+        if (type == LUA_TSTRING || (type == LUA_TNUMBER && lua_tonumber(L, key) * 0 == 0)) {
+            std::string keyText, valueText;
+            callScriptArgument(L, key, keyText);
+            callScriptArgument(L, key + 1, valueText, level);
+            out += "[" + keyText + "]=" + valueText + ",";
+        }
+        lua_pop(L, 1);
+    }
+    out += "}";
+}
+
 // The value of a CallScript as Lua source; strings become escaped literals, so that a
-// quote or a line break in them reaches the called script as it was.
-void callScriptArgument(lua_State* L, int index, std::string& out)
+// quote or a line break in them reaches the called script as it was. level counts the tables
+// around the value.
+void callScriptArgument(lua_State* L, int index, std::string& out, int level)
 {
     char number[64];
     switch (lua_type(L, index)) {
@@ -70,8 +98,14 @@
         out = LUA_quoteString(std::string(s, length));
         break;
     }
-    // Tables, functions and other objects have no source form here; the called script receives the
-    // address as a plain number.
+    case LUA_TTABLE:
+        if (level < CALL_TABLE_LEVELS) {
+            callScriptTable(L, index, out, level + 1);
+            break;
+        }
+        [[fallthrough]];
+    // Functions, other objects and tables nested too deeply have no source form here; the called
+    // script receives the address as a plain number.
     default:
         std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(
                                                          reinterpret_cast<uintptr_t>(lua_topointer(L, index))));
